When CheckPool finds a fault, it names only the kind, such as "broken previous link" or "free chunk filed in the wrong list". In a pool with many chunks, that leaves the reader to find the bad chunk in a debugger. Faults about a chunk should also say where it stands relative to the pool's start, in a form that repeats from run to run. Where the header can be trusted, they should add its size and state. Link and list faults should give the found and expected values, and physical-walk faults the chunks just before. A sound pool must still yield an empty string.

CheckPool already detects the faults that matter, but it reports them as fixed phrases. A failing assertion prints "misaligned chunk" or "broken previous link" and nothing more. The byte count is the exception: it states both the recorded count and the sum that the allocated chunks hold. I want the other faults to be as informative as that one.

The information is at hand when each fault is found. In the physical walk I have `chunk`, `previous` and the pool's start. In the free-list pass I have `entry`, `before`, the bin and the bin that was expected. All of it is thrown away when the function returns a literal, so the reader has to break into the checker and repeat the walk by hand.

A raw address would be the easiest thing to print, but it depends on where the backing memory was allocated. The distance from `context.PoolPtr` is a better name for a chunk. It is the same whenever the same sequence of requests builds the same layout, and it can be worked out on paper from chunk sizes and the header size. I therefore name chunks as "offset 144" and the like.

The main risk is that a diagnostic reads memory that the check was careful not to read. The walk tests the address before it touches any field, and the list pass looks an entry up in `freeChunks` before it follows it. I keep that discipline with two helpers. `Place` works on the pointer value alone and handles null and addresses outside the pool. `Describe` also reads the size and the free flag, so it is only for chunks that the walk has accepted or for the end chunk.

The misalignment test needs particular care. It is one condition with two halves, and today the size is not read when the block address is already misaligned. If I described the chunk after the combined condition, I would read a header at a misaligned address in that case. So I split the condition: the address half reports through `Place` only, and the size half may use `Describe`. Both keep "misaligned chunk" as the opening words.

For a fault in the physical walk, the chunk where it shows is often not the chunk that caused it. If a size field is overwritten with a larger multiple of the alignment, the walk steps too far and the fault appears at the next position. For that reason I keep the walked chunks in a vector and append up to three of them to the fault. I do not follow the `Previous` links to collect them, because those links are among the things being checked.

Take a pool with 32-byte headers and an alignment of 16, whose chunks are 48 bytes allocated, 32 bytes allocated and 64 bytes free. They start at offsets 0, 80 and 144. Suppose the third chunk's `Previous` points at the first chunk. Today the result is just "broken previous link". With the change it is "broken previous link: offset 144 (64 bytes, free) points to offset 0 instead of offset 80; before it: offset 0 (48 bytes, allocated), offset 80 (32 bytes, allocated)".

The free lists need a different kind of location, namely which list and which entry in it. The lambda already receives the bin, with `PoolSmallBinCount` standing for the big list, so I turn that number into "bin 3" or "the big list" and count entries from zero. Suppose a free chunk of 48 bytes at offset 144 heads bin 4. Today that gives "free chunk filed in the wrong list". The new text adds ": bin 4, entry 0 is offset 144 (48 bytes, free), which belongs in bin 3".

One present message covers two different faults: "listed chunk is not free or listed twice". A stray pointer and a looping list call for different searches, so I separate them. An entry missing from `freeChunks` may point anywhere, so it gets `Place` only. An entry found there is a chunk that the walk has accepted, so it can be described in full.

To say where a repeated chunk was met first, the map needs more than a `bool`. I store the text of the list entry instead, and an empty string means that the chunk has not been met yet. This builds a short string for every listed chunk even in a sound pool. A small struct with a bin and a position would avoid that, but it would add a type to save very little in a test helper. The string also serves directly as the start of the details, after the fault's kind, in the faults about a list entry.

A free chunk that is in no list should be reported with the list it is missing from. That needs the same size-to-bin rule that the wrong-list test applies, so I move the rule into `ExpectedBin` and use it in both places. The boundary stays as it is: a size below `PoolSmallLimit` is divided by `PoolAlignment`, and `PoolSmallLimit` itself goes to the big list. Since `freeChunks` is ordered by pointer, the missing chunk that is reported is the one at the lowest offset.

The end-chunk fault combines three conditions. Its description now shows the size and state, followed by the backward link that was found and the one that was expected, so whichever condition failed can be read off. The tiling fault concerns no single chunk, so it gives the number of bytes covered, including the end chunk's header, and the pool size. The byte-count fault keeps its text.

The order of the checks and the conditions themselves do not change, so a pool that passes today still passes and returns an empty string. The tests in MemoryPoolTest.cpp and MemoryPoolLuaTest.cpp compare the result with "", and that comparison is unaffected. Any code that matched a complete fault phrase would notice the longer text, so it is worth checking that there is none. The signature stays the same, and the helpers live in an unnamed namespace.

A test for this should damage one field of a live pool, compare the full text and then restore the field. The most useful cases are a wrong `Previous`, a list entry pointing outside the pool and a list that loops back to its head. The outside pointer pins down that the entry is named without being read, and the loop pins down that both positions appear. A fault in the very first chunk should show no preceding chunks at all, and a fault after more than three chunks should show exactly the last three.

@@ -1,6 +1,7 @@
 /*
  * Gives pool tests their own backing memory, a snapshot of the chunks in physical order, and a
- * consistency check that returns the first fault it meets. Snapshot and check both step from the
+ * consistency check that returns the first fault it meets, naming the chunks concerned by their
+ * offset from the pool's start. Snapshot and check both step from the
  * context's first chunk to its end chunk, a zero-sized marker flagged free. The check walks the
  * memory first and records each free chunk, then matches the free lists against that record, so
  * the two passes must keep this order.
@@ -17,6 +18,7 @@
 using mluabind::i::CMemoryPool;
 using mluabind::i::PoolAlignment;
 using mluabind::i::PoolChunk;
+using mluabind::i::PoolContext;
 using mluabind::i::PoolHeaderSize;
 using mluabind::i::PoolSmallBinCount;
 using mluabind::i::PoolSmallLimit;
@@ -40,6 +42,58 @@
     return chunks;
 }
 
+namespace {
+
+// How many of the chunks before a faulty one are named with it.
+constexpr std::size_t TrailLength = 3;
+
+// Names a chunk by its distance in bytes from the pool's start, which does not depend on where the
+// memory lies. Only the pointer's value is used, so a stray pointer may be passed.
+std::string Place(const PoolContext& context, const PoolChunk* chunk)
+{
+    if (chunk == nullptr) {
+        return "null";
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(context.PoolPtr);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(chunk);
+    if (address < start || address - start >= context.PoolSize) {
+        return "an address outside the pool";
+    }
+    return "offset " + std::to_string(address - start);
+}
+
+// Adds size and state to the place. This reads the header, so it is only for the end chunk and for
+// chunks that the physical walk has found inside the pool and aligned.
+std::string Describe(const PoolContext& context, const PoolChunk* chunk)
+{
+    return Place(context, chunk) + " (" + std::to_string(chunk->Size) + " bytes, " +
+           (chunk->IsFree ? "free" : "allocated") + ")";
+}
+
+// The last few chunks walked, in physical order; empty when there are none.
+std::string Trail(const PoolContext& context, const std::vector<const PoolChunk*>& walked)
+{
+    std::string text;
+    for (std::size_t i = walked.size() - std::min(walked.size(), TrailLength); i < walked.size(); ++i) {
+        text += (text.empty() ? "; before it: " : ", ") + Describe(context, walked[i]);
+    }
+    return text;
+}
+
+// PoolSmallBinCount, one past the last small bin, stands for the big list. With an alignment of 16,
+// a small chunk of 48 belongs in bin 3.
+std::size_t ExpectedBin(std::size_t size)
+{
+    return size < PoolSmallLimit ? size / PoolAlignment : PoolSmallBinCount;
+}
+
+std::string ListName(std::size_t bin)
+{
+    return bin < PoolSmallBinCount ? "bin " + std::to_string(bin) : std::string("the big list");
+}
+
+} // namespace
+
 std::string CheckPool(const CMemoryPool& pool)
 {
     const mluabind::i::PoolContext& context = pool.GetContext();
@@ -47,48 +101,67 @@
     const char* const start = context.PoolPtr;
 
     // Physical walk.
-    std::map<const PoolChunk*, bool> freeChunks; // chunk -> seen in a list
+    std::map<const PoolChunk*, std::string> freeChunks; // chunk -> its list entry, empty until met
+    std::vector<const PoolChunk*> walked;
     std::size_t allocated = 0;
     std::size_t covered = 0;
     const PoolChunk* previous = nullptr;
     const PoolChunk* chunk = context.FirstChunk;
     if (reinterpret_cast<const char*>(chunk) != start) {
-        return "first chunk is not at the pool's start";
+        fault << "first chunk is not at the pool's start: it is at " << Place(context, chunk);
+        return fault.str();
     }
     for (; chunk != context.EndChunk; previous = chunk, chunk = pool.GetNextChunk(chunk)) {
         const char* const address = reinterpret_cast<const char*>(chunk);
         // Tested before any field of the chunk is read, so a walk that overshoots the end chunk
         // stops here. The last PoolHeaderSize bytes belong to the end chunk.
         if (address < start || address >= start + context.PoolSize - PoolHeaderSize) {
-            return "chunk outside the pool";
-        }
-        // The block behind the header must be aligned, not the header itself.
-        if (reinterpret_cast<std::uintptr_t>(address + PoolHeaderSize) % PoolAlignment != 0 ||
-            chunk->Size % PoolAlignment != 0) {
-            return "misaligned chunk";
+            fault << "chunk outside the pool: the walk reached " << Place(context, chunk) << Trail(context, walked);
+            return fault.str();
+        }
+        // The block behind the header must be aligned, not the header itself. Until it is known to
+        // be, the header is not read.
+        if (reinterpret_cast<std::uintptr_t>(address + PoolHeaderSize) % PoolAlignment != 0) {
+            fault << "misaligned chunk: the block of " << Place(context, chunk) << " is not on a multiple of "
+                  << PoolAlignment;
+            return fault.str();
+        }
+        if (chunk->Size % PoolAlignment != 0) {
+            fault << "misaligned chunk: the size of " << Describe(context, chunk) << " is not a multiple of "
+                  << PoolAlignment << Trail(context, walked);
+            return fault.str();
         }
         if (chunk->Previous != previous) {
-            return "broken previous link";
+            fault << "broken previous link: " << Describe(context, chunk) << " points to "
+                  << Place(context, chunk->Previous) << " instead of " << Place(context, previous)
+                  << Trail(context, walked);
+            return fault.str();
         }
         if (chunk->IsFree) {
             if (previous != nullptr && previous->IsFree) {
-                return "two free chunks side by side";
-            }
-            freeChunks[chunk] = false;
+                fault << "two free chunks side by side: " << Describe(context, chunk) << Trail(context, walked);
+                return fault.str();
+            }
+            freeChunks[chunk] = "";
         } else {
             allocated += chunk->Size + PoolHeaderSize;
         }
         covered += chunk->Size + PoolHeaderSize;
+        walked.push_back(chunk);
     }
     // The loop leaves `previous` at the last real chunk. That one may be free although the end
     // chunk is flagged free too.
     if (chunk->Previous != previous || chunk->Size != 0 || !chunk->IsFree) {
-        return "broken end chunk";
+        fault << "broken end chunk: " << Describe(context, chunk) << " points to " << Place(context, chunk->Previous)
+              << ", expected " << Place(context, previous) << Trail(context, walked);
+        return fault.str();
     }
     // The walk left out the end chunk's header. With 16-byte headers, chunks of 32 and 64 cover 48
     // + 80, and the pool must be 144 bytes.
     if (covered + PoolHeaderSize != context.PoolSize) {
-        return "chunks do not tile the pool";
+        fault << "chunks do not tile the pool: with the end chunk they cover " << covered + PoolHeaderSize
+              << " bytes, the pool has " << context.PoolSize;
+        return fault.str();
     }
     if (allocated != context.AllocatedBytes) {
         fault << "byte count " << context.AllocatedBytes << " but allocated chunks hold " << allocated;
@@ -98,22 +171,32 @@
     // Free lists.
     auto checkList = [&](const PoolChunk* head, std::size_t bin) -> std::string {
         const PoolChunk* before = nullptr;
-        for (const PoolChunk* entry = head; entry != nullptr; before = entry, entry = entry->NextFree) {
+        std::size_t position = 0;
+        for (const PoolChunk* entry = head; entry != nullptr; before = entry, entry = entry->NextFree, ++position) {
+            const std::string where = ListName(bin) + ", entry " + std::to_string(position);
             // Looked up before the entry is read, so a stray pointer is never followed, and a
             // looping list ends at its first repeated chunk.
             auto found = freeChunks.find(entry);
-            if (found == freeChunks.end() || found->second) {
-                return "listed chunk is not free or listed twice";
-            }
-            found->second = true;
+            if (found == freeChunks.end()) {
+                fault << "listed chunk is not free: " << where << " is " << Place(context, entry);
+                return fault.str();
+            }
+            if (!found->second.empty()) {
+                fault << "chunk listed twice: " << where << " is " << Describe(context, entry) << ", already met at "
+                      << found->second;
+                return fault.str();
+            }
+            found->second = where;
             if (entry->PreviousFree != before) {
-                return "broken free-list link";
-            }
-            // PoolSmallBinCount, one past the last small bin, stands for the big list. With an
-            // alignment of 16, a small chunk of 48 belongs in bin 3.
-            const std::size_t expected = entry->Size < PoolSmallLimit ? entry->Size / PoolAlignment : PoolSmallBinCount;
+                fault << "broken free-list link: " << where << " is " << Describe(context, entry) << ", points to "
+                      << Place(context, entry->PreviousFree) << " instead of " << Place(context, before);
+                return fault.str();
+            }
+            const std::size_t expected = ExpectedBin(entry->Size);
             if (expected != bin) {
-                return "free chunk filed in the wrong list";
+                fault << "free chunk filed in the wrong list: " << where << " is " << Describe(context, entry)
+                      << ", which belongs in " << ListName(expected);
+                return fault.str();
             }
         }
         return "";
@@ -129,8 +212,10 @@
         return bigFault;
     }
     for (const auto& entry : freeChunks) {
-        if (!entry.second) {
-            return "free chunk in no list";
+        if (entry.second.empty()) {
+            fault << "free chunk in no list: " << Describe(context, entry.first) << " belongs in "
+                  << ListName(ExpectedBin(entry.first->Size));
+            return fault.str();
         }
     }
     return "";
